Fix `ApplyBlockCipher` so that running out of memory during a change of key cannot spoil later calls. Today each thread remembers the last key and its key stream as two separate values. If storing the key fails after the stream has been replaced, the thread holds the new stream under the old key. The next call with the old key then silently produces wrong bytes. The remembered key and stream must always belong together, and the function should make no heap allocation of its own. Output for a given key and offset must stay the same, and an empty key must still leave the data untouched.

`ApplyBlockCipher` keeps two `thread_local` objects, `periodKey` and `stream`, and treats them as one fact: `stream` is the period for `periodKey`. They are updated by two statements, though. First `stream = KeyStreamPeriod(key)` runs, then `periodKey = key`. The second statement assigns a `std::string`, which may have to allocate, and an allocation may throw `std::bad_alloc`. If it does, `stream` already belongs to the new key while `periodKey` still names the old one.

The exception itself is not the worst part, because the caller of that one call learns that it failed. The harm comes afterwards. The next call with the old key finds `stream` not empty and `periodKey` equal to `key`, so it skips the rebuild and applies the other key's stream. Nothing signals this. The cipher is a plain exclusive-or, so any stream gives plausible output, and a block enciphered for writing in that state could not be read back with its proper key.

Here is a concrete case. A thread has worked with "xenrowak" and then calls with a 40-character key. `KeyStreamPeriod` returns its 13800 bytes, which are 23 * 24 * 25, and they replace `stream`. The assignment to `periodKey` then needs a larger buffer and throws. A following call with "xenrowak" passes the comparison and uses the stream of the 40-character key. There is a second variant on a fresh thread, where `periodKey` is still the empty string. After the same failure, a call with an empty key matches it and alters the data, although an empty key should leave the data alone.

The smallest cure is to build both values in locals and swap them in, since swapping does not throw. That would keep the pair consistent, but a change of key could still fail for want of memory, and a caller working through a block in pieces would be left with some pieces processed and the rest not. `framework/block_reader.cpp` does pass pieces with an offset, so this matters. Merely reversing the two assignments is worse: a failure while building the stream would then leave the new key beside the old stream.

I prefer to remove the allocations, because neither value needs a dynamic size. The period length follows from `kExpandedLength` and `kWheelCount`, so it can be a constant, `kPeriodLength`, and the stream can be a plain array. The key looks unbounded, but the expansion reads only a bounded part of it. The furthest byte it takes is `key[(i + 1) % k]` with `i` at 71, which is index 72. So the first 73 bytes decide the stream, together with the length when the key is shorter than that.

A small struct, `KeyStream`, therefore holds the first 73 bytes of the key with a terminator, and the period beside them. `BuildKeyStream` fills both members in place using arithmetic on fixed arrays and a `memcpy`, so no step between the first byte written and the last can throw. In the example above, the switch to the 40-character key completes. The later call with "xenrowak" then fails the comparison in `Holds`, rebuilds the period and gets its own stream.

The comparison has to be exact about key length. `strncmp` over 73 bytes does this, because it also compares the terminator of a shorter key. A 72-byte key and a 73-byte key that share their first 72 bytes differ at index 72, where one has its NUL, so they count as different. That is necessary, since for the shorter key the index `(71 + 1) % 72` wraps to 0. Two 80-byte keys that differ only in their last byte now compare as equal. The present lines rebuild for them, but the rebuild yields the same stream, so the output does not change.

The empty key needs a decision of its own. At present `KeyStreamPeriod` returns an empty vector for it, and `ApplyBlockCipher` returns when it sees that. An array has no empty state, and `% k` with `k` equal to 0 would be undefined, so the test for an empty key moves into the early return. This also settles the initial state. A new thread's `KeyStream` is zeroed, so its key reads as the empty string, which can never match a key that reaches `Holds`. No separate flag is needed to say whether the period has been built.

The walk over the data keeps its shape, with `kPeriodLength` in place of `stream.size()`. For an offset of 13795 and a length of 10, the first chunk is the smaller of 10 and 5, so it covers 5 bytes from the end of the period, and the second chunk covers 5 bytes from its start. The present lines give the same split, because the vector's size is also 13800. The wheels keep their lengths of 23, 24 and 25, since `kShortestWheel` uses the same expression as `base`. Existing files should therefore read as before.

The cost is that the period, nearly 14 KB, moves from the heap into thread storage. Threads that never touch the cipher may now carry that space too, depending on how the platform lays out thread storage for the library. I accept this, as it is modest beside a usual thread stack. Where the runtime sets that storage aside lazily, it may still need memory on first use, which is why I only claim that the function makes no heap allocation of its own.

Tests should pin the results rather than the mechanism. Useful cases are alternating between a short key and one longer than 73 bytes and comparing each result with one from a fresh thread, a 72-byte key against a 73-byte key with the same beginning, and an empty key both on a fresh thread and after another key. A piece that crosses offset 13800 should match the same bytes processed as one block. A test that makes allocation fail during a key change would reproduce the fault directly, but it needs a replaced `operator new`, so it has to be checked whether the test setup allows that.

@@ -5,20 +5,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
 
 namespace qordata {
 
 namespace {
 constexpr int kExpandedLength = 72;
 constexpr int kWheelCount = 3;
+// Each wheel is one byte longer than the one before it.
+constexpr int kShortestWheel = (kExpandedLength - (1 + 2)) / kWheelCount;
+// The key stream repeats after 23 * 24 * 25 bytes.
+constexpr size_t kPeriodLength = static_cast<size_t>(kShortestWheel) * (kShortestWheel + 1) * (kShortestWheel + 2);
+// The expansion reads one key byte past its own length at most: what follows in
+// a longer key has no part in the stream.
+constexpr size_t kKeyBytesUsed = kExpandedLength + 1;
 
-// The key stream repeats after 23 * 24 * 25 bytes; one period, applied word-wise,
-// gives the same bytes as stepping the wheels.
-std::vector<unsigned char> KeyStreamPeriod(const char* key) {
+// One period of the key stream together with the key it was built from. Applied
+// word-wise, the period gives the same bytes as stepping the wheels. Both have a
+// fixed size, so that replacing them cannot fail halfway and leave the period of
+// one key under the name of another. All zero, it holds no key's period.
+struct KeyStream {
+  char key[kKeyBytesUsed + 1];
+  unsigned char period[kPeriodLength];
+
+  // Whether the period is that of `wanted`, which must not be empty.
+  bool Holds(const char* wanted) const { return std::strncmp(key, wanted, kKeyBytesUsed) == 0; }
+};
+
+// REQUIRES: `key` is not empty.
+void BuildKeyStream(const char* key, KeyStream& target) {
   const size_t k = std::strlen(key);
-  if (k == 0) return {};
   unsigned char expanded[kExpandedLength];
   unsigned char s = 0;
   for (int i = 0; i < kExpandedLength; ++i) {
@@ -26,19 +41,18 @@
     s = static_cast<unsigned char>(s + static_cast<unsigned char>((c + i) * 17));
     expanded[i] = static_cast<unsigned char>(static_cast<unsigned char>(key[(i + 1) % k]) + c * s);
   }
-  const int base = (kExpandedLength - (1 + 2)) / kWheelCount;
   std::array<const unsigned char*, kWheelCount> wheel;
   std::array<int, kWheelCount> length;
   for (int w = 0, offset = 0; w < kWheelCount; offset += length[w], ++w) {
-    length[w] = base + w;
+    length[w] = kShortestWheel + w;
     wheel[w] = expanded + offset;
   }
-  const size_t size = static_cast<size_t>(length[0]) * length[1] * length[2];
-  std::vector<unsigned char> stream(size);
-  for (size_t n = 0; n < size; ++n) {
-    stream[n] = wheel[0][n % length[0]] ^ wheel[1][n % length[1]] ^ wheel[2][n % length[2]];
+  for (size_t n = 0; n < kPeriodLength; ++n) {
+    target.period[n] = wheel[0][n % length[0]] ^ wheel[1][n % length[1]] ^ wheel[2][n % length[2]];
   }
-  return stream;
+  const size_t kept = std::min(k, kKeyBytesUsed);
+  std::memcpy(target.key, key, kept);
+  target.key[kept] = '\0';
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -89,21 +103,18 @@
 }
 
 void ApplyBlockCipher(unsigned char* data, std::size_t length, const char* key, std::size_t streamOffset) {
-  if (data == nullptr || length == 0 || key == nullptr) return;
+  // An empty key has no stream and leaves the data as it is.
+  if (data == nullptr || length == 0 || key == nullptr || *key == '\0') return;
   // Building the period costs far more than enciphering a block of its size, and
   // it depends on the key alone: each thread keeps the last one it built. Nothing
-  // is shared between threads, and every call still starts at the first byte.
-  thread_local std::string periodKey;
-  thread_local std::vector<unsigned char> stream;
-  if (stream.empty() || periodKey != key) {
-    stream = KeyStreamPeriod(key);
-    periodKey = key;
-  }
-  if (stream.empty()) return;
-  size_t phase = streamOffset % stream.size();
+  // is shared between threads, and where a call starts depends on streamOffset
+  // alone. The storage is the thread's own: nothing here allocates.
+  thread_local KeyStream stream = {};
+  if (!stream.Holds(key)) BuildKeyStream(key, stream);
+  size_t phase = streamOffset % kPeriodLength;
   for (size_t done = 0; done < length; phase = 0) {
-    const size_t chunk = std::min(length - done, stream.size() - phase);
-    XorInto(data + done, stream.data() + phase, chunk);
+    const size_t chunk = std::min(length - done, kPeriodLength - phase);
+    XorInto(data + done, stream.period + phase, chunk);
     done += chunk;
   }
 }
